Starting the microphone works out its source in two places. PULSE_SOURCE is read once to find the device and again to decide whether the stream is bound to that device or follows the default source, so the two decisions could drift apart. The start also mixes this with locking and with choosing format and buffer size, which makes it hard to follow.

Please decide the source once per start and keep the stream's settings together. Installing an empty tap on a running engine should also mean no delivery, as it already does at start. Otherwise behaviour and error texts stay the same.

The question "did the user name a source?" is answered twice during one start. `findeMikrofon` calls `std::getenv("PULSE_SOURCE")`, tests the result for null and for the empty string, and falls back to the server's default source. It then returns only a name and a format, so the information about which branch was taken is lost. `starte` needs exactly that information, because a named source must be bound by name while a default source must leave `wunsch.quelle` empty. It recovers it by reading the variable again and repeating the same two tests.

Today the two reads agree, because they apply the same condition one after the other. The weakness is that nothing ties them together. If someone changes what counts as a named source in `findeMikrofon` and forgets `starte`, the engine looks up one device and records from another, without an error. If the variable changes between the reads, the same mismatch can occur in a single start. So I want `findeMikrofon` to return the decision along with the format.

The smallest carrier is the `Mikrofon` struct itself. Its `name` is read in `starte` only to fill `wunsch.quelle`, so I turn it into `quelle` with the meaning that field already has in `PulseAufnahmeWunsch`: a source name, or empty for the client's default source. A separate boolean next to the name would also work, but then `starte` would still have to combine the two values correctly. With `quelle` the value is simply copied.

Reading the environment moves into a small function, `gesetzteQuelle`, which returns an empty string for both an unset and an empty variable. `findeMikrofon` keeps the result in `name`, records in `benannt` whether it is non-empty, and asks the server for its default only when it is not. The check for an empty name can then stand outside the branch, because a named source can never reach it with an empty string. The message and the `PA_ERR_NOENTITY` code remain as they are.

Take `PULSE_SOURCE` set to `mikro_a`, with a server that knows a source of that name. Under the present lines `findeMikrofon` returns the name `mikro_a`, and the second `getenv` in `starte` lets it into `wunsch.quelle`. Under the new lines `benannt` is true, `Mikrofon::quelle` is `mikro_a`, and the same string arrives in `wunsch.quelle`. I keep returning `quelle->name` and not the variable's text, since the server's answer is what the stream is given today.

Now take the variable unset and a default source called `mikro_b`. Today `findeMikrofon` returns `mikro_b`, and `starte` discards it because its own test fails, so `wunsch.quelle` stays empty. With the change `benannt` is false and `quelle` is empty from the start. The lookup of `mikro_b` still happens, because its rate and channel count supply the native format and because a default source that does not exist must still raise the error.

The rest of the request is spread across `starte` as well. The buffer size is filled in under the mutex, with 4096 when nothing was asked for, while the stream name, source, rate and channels follow after connecting. I gather these into one free function, `mikrofonWunsch`, which takes the microphone, the tap's format and the requested frame count. `starte` then copies only plain members under the lock and builds the request in one statement afterwards. I prefer a free function to a member because it needs no engine state, and its parameters make plain that it does not touch anything guarded by `mutex_`.

The format rule moves unchanged: the tap's format is used when it is valid and float32, otherwise the microphone's own. For a tap asking for 44100 Hz mono float32 on a 48000 Hz stereo device, the request carries 44100 and 1 both before and after. For an int16 tap format on the same device it carries 48000 and 2 in both cases. A requested size of 0 still becomes 4096, and 1024 stays 1024. Inside `mikrofonWunsch` the chosen format can be a reference, since both candidates outlive the call and the result is returned by value.

The delivery function shows a similar repetition. `lieferung` wraps whatever tap it receives, so `starte` guards against an empty tap twice, once with an `if` and once with a conditional expression, while `installiereTap` does not guard at all. An empty `TapFunktion` installed on a running engine is therefore wrapped in a non-empty lambda, and the first buffer makes it throw `std::bad_function_call` on the delivery thread. The same empty tap present at start simply gives no delivery.

I make `lieferung` a const member that reads `tap_` itself and returns an empty function when there is no tap. The callers shown by `starte` and `installiereTap` then need no test of their own. It reads guarded state, so it must be called with `mutex_` held, which is the case in all three of these calls, and I state that in its comment. The lambda still captures its own copy of the tap, so it does not depend on the member after the lock is released.

This empty-tap case is the one difference a caller could notice, and it replaces an exception with silence. The recorder and the tests install real functions, so they probably never meet it. I leave the order in `starte` alone: the delivery is still taken before connecting and set again once the stream exists, because the tap can change during the setup and the stop counter has to be compared under the same lock.

A test should pin down that an empty tap installed on a running engine leaves it alive and that a real tap installed afterwards receives buffers again. It is also worth checking a start with `PULSE_SOURCE` set to an existing source, one with it set to the empty string, which must behave as unset, and one naming a source that does not exist, which must still throw `PlattformFehler`. The format and buffer-size cases need no new expectations, since their values do not change.

@@ -14,29 +14,49 @@
 namespace {
 
 struct Mikrofon {
-    std::string name;
+    // The source to take by name; empty when the stream follows the default source.
+    std::string quelle;
     AudioFormat format;
 };
+
+// The source named by PULSE_SOURCE; empty when the variable is unset or empty.
+std::string gesetzteQuelle() {
+    const char* gesetzt = std::getenv("PULSE_SOURCE");
+    return gesetzt != nullptr ? gesetzt : "";
+}
 
 // Which source the microphone stream will record and in what native format.
 // Throws PlattformFehler with the reason when there is none.
 Mikrofon findeMikrofon(PulseVerbindung& verbindung) {
-    std::string name;
-    if (const char* gesetzt = std::getenv("PULSE_SOURCE"); gesetzt != nullptr && *gesetzt != '\0') {
-        name = gesetzt;
-    } else {
-        name = verbindung.serverInfo().standardQuelle;
-        if (name.empty()) {
-            throw pulseFehler("kein Standard-Eingang (Mikrofon) am Tonserver", PA_ERR_NOENTITY);
-        }
+    std::string name = gesetzteQuelle();
+    const bool benannt = !name.empty();
+    if (!benannt) name = verbindung.serverInfo().standardQuelle;
+    if (name.empty()) {
+        throw pulseFehler("kein Standard-Eingang (Mikrofon) am Tonserver", PA_ERR_NOENTITY);
     }
     const std::optional<PulseGeraeteInfo> quelle = verbindung.quelle(name);
     if (!quelle) {
         throw pulseFehler("Standard-Eingang \"" + name + "\" gibt es am Tonserver nicht",
                           PA_ERR_NOENTITY);
     }
-    return {quelle->name,
+    return {benannt ? quelle->name : std::string(),
             AudioFormat{quelle->sampleRateHz, quelle->kanaele, SampleArt::float32, true}};
+}
+
+// What the stream asks the server for: the tap's format when it is a valid
+// float32 one, else the microphone's own. `pufferFrames` 0 means no preference.
+PulseAufnahmeWunsch mikrofonWunsch(const Mikrofon& mikrofon, const AudioFormat& tapFormat,
+                                   std::uint32_t pufferFrames) {
+    const AudioFormat& format = tapFormat.gueltig() && tapFormat.art == SampleArt::float32
+                                    ? tapFormat
+                                    : mikrofon.format;
+    PulseAufnahmeWunsch wunsch;
+    wunsch.streamName = "Mikrofon";
+    wunsch.quelle = mikrofon.quelle;
+    wunsch.sampleRateHz = format.sampleRateHz;
+    wunsch.kanaele = format.kanaele;
+    wunsch.pufferFrames = pufferFrames > 0 ? pufferFrames : 4096;
+    return wunsch;
 }
 
 class PulseAudioEngine final : public AudioEngine {
@@ -59,7 +79,7 @@
         tapFormat_ = format;
         tap_ = std::move(tap);
         // A running stream keeps its format and buffer size; only the receiver changes.
-        if (aufnahme_) aufnahme_->setzeLieferung(lieferung(tap_));
+        if (aufnahme_) aufnahme_->setzeLieferung(lieferung());
     }
 
     void entferneTap() override {
@@ -69,7 +89,7 @@
     }
 
     void starte() override {
-        PulseAufnahmeWunsch wunsch;
+        std::uint32_t pufferFrames = 0;
         PulseAufnahme::LieferFunktion liefern;
         StoerFunktion stoerung;
         std::uint64_t stoppsVorher = 0;
@@ -79,30 +99,22 @@
             if (aufnahme_) return;
             stoppsVorher = stopps_;
             tapFormat = tapFormat_;
-            wunsch.pufferFrames = pufferFrames_ > 0 ? pufferFrames_ : 4096;
-            if (tap_) liefern = lieferung(tap_);
+            pufferFrames = pufferFrames_;
+            liefern = lieferung();
             stoerung = stoerung_;
         }
         // Connecting may take seconds when the server is slow; no lock is held
         // meanwhile, so a stop never waits for it.
         auto verbindung = std::make_unique<PulseVerbindung>("hs-mikro");
-        const Mikrofon mikrofon = findeMikrofon(*verbindung);
-        wunsch.streamName = "Mikrofon";
-        const char* gesetzt = std::getenv("PULSE_SOURCE");
-        // The stream follows the default source; only a named one is taken by name.
-        if (gesetzt != nullptr && *gesetzt != '\0') wunsch.quelle = mikrofon.name;
-        const AudioFormat format = tapFormat.gueltig() && tapFormat.art == SampleArt::float32
-                                       ? tapFormat
-                                       : mikrofon.format;
-        wunsch.sampleRateHz = format.sampleRateHz;
-        wunsch.kanaele = format.kanaele;
+        const PulseAufnahmeWunsch wunsch =
+            mikrofonWunsch(findeMikrofon(*verbindung), tapFormat, pufferFrames);
         auto neu = std::make_unique<PulseAufnahme>(std::move(verbindung), wunsch,
                                                    std::move(liefern), std::move(stoerung));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopps_ == stoppsVorher && !aufnahme_) {
                 // The tap may have changed while the stream was being set up.
-                neu->setzeLieferung(tap_ ? lieferung(tap_) : PulseAufnahme::LieferFunktion{});
+                neu->setzeLieferung(lieferung());
                 aufnahme_ = std::move(neu);
                 return;
             }
@@ -127,8 +139,10 @@
     }
 
   private:
-    static PulseAufnahme::LieferFunktion lieferung(TapFunktion tap) {
-        return [tap = std::move(tap)](const AudioSampleBuffer& puffer) {
+    // Hands each buffer of the stream to the tap; empty without a tap. Under mutex_.
+    PulseAufnahme::LieferFunktion lieferung() const {
+        if (!tap_) return {};
+        return [tap = tap_](const AudioSampleBuffer& puffer) {
             tap(puffer.pcm, AudioZeit{puffer.praesentationSekunden});
         };
     }
